The GPU device tells the composition that it can subtract alpha and combine three texture stages, whatever the attached renderer is able to do. The masked draw relies on custom blend modes that a renderer may refuse, and then masked sprites come out wrong while the capabilities still promise them. We want `caps()` to report alpha subtraction and the number of blend stages according to what the attached renderer really accepts. Renderers that accept those blends must keep today's answers and today's picture, and so must the capabilities read while no renderer is attached.

`GpuDevice::caps` starts from a default `Direct3DCaps`, writes `maxTexture_` into both texture dimensions and returns. Its own comment says that the other capabilities keep the defaults. Those defaults are `subtractAlpha` true and `blendStages` 3, so every attached renderer is described as able to do the complete masked draw. The composition reads these capabilities before each scene, which means that a wrong promise here reaches the choice of how to draw.

The promise depends on blend modes built with `SDL_ComposeCustomBlendMode`. The subtract case of `drawMasked` needs `SDL_BLENDOPERATION_REV_SUBTRACT`, and the add case, the modulate case, the doublings and the colour pass each need separate colour and alpha factors. SDL does not guarantee custom modes on every backend. Composing one always yields a value, but setting it on a renderer that lacks support returns an error. `drawGeometry` probably does not look at that result, so the pass would run with whatever mode was set before.

Take a renderer that accepts additive custom modes but refuses reverse subtraction. Today `caps()` gives `subtractAlpha` true and `blendStages` 3. A masked strip with `MaskAlphaOp::Subtract`, a mask alpha of 200 and a diffuse alpha of 60 should end with alpha 140, but the refused mode means that this result cannot be relied on. With the new behaviour the same renderer reports `subtractAlpha` false and still reports 3 stages, because the remaining passes work.

Now take a renderer that refuses all of the custom modes. It too is described as having subtraction and 3 stages today, although none of the alpha passes can be done on it. It should report `subtractAlpha` false and `blendStages` 1. I choose 1 because a plain strip uses only stage 0, whereas the masked draw needs the later stages to be combined. Zero would deny even the plain draw, which does not depend on these five modes.

The most direct way to learn what a renderer accepts is to ask it. `SDL_SetRenderDrawBlendMode` returns 0 when the mode is accepted and a negative value when it is not. A small helper, `takesBlend`, can read the current draw blend mode, try the one in question, restore the earlier mode and return whether the attempt succeeded. Nothing is drawn, so the probe needs no target and also works before `resetBackBuffer` has made a back buffer.

I considered deciding by the renderer's name from `SDL_GetRendererInfo`, but that would put a table of backends into the code, and the table would go stale as SDL changes. I also considered emulating subtraction inside `drawMasked` with other passes. That would be more work for a case where `Direct3DCaps` already has a field, `subtractAlpha`, meant for saying no. Reporting the truth uses the interface as it was designed.

The probe is only trustworthy if it tests the same modes that the draw uses. At present those modes are written inline in the switch, in the doubling loop and in the colour pass. Repeating their factors in `caps` would let the two drift apart unnoticed. I therefore give each one a named function beside `normalBlend` and `additiveBlend`, and both `caps` and `drawMasked` call them. The factors and operations remain exactly as they are, so the masked draw queues the same passes in the same order.

Subtraction is kept apart from the other four modes because it has its own field. If it were part of the stage count, a renderer lacking only reverse subtraction would lose masked draws with `Add` and `Modulate` as well. The other four are grouped because the stage count has no finer way to express a missing one. Doubling belongs in that group, since the `alphaScale1` and `alphaScale2` gains are part of what stages 1 and 2 do.

Two modes of the masked draw stay outside the probe. The first pass draws the mask with `SDL_BLENDMODE_NONE`, which is one of SDL's built-in modes, and the last pass uses `normalBlend`, which plain strips rely on too. If `normalBlend` were refused, the number of stages would not describe the problem, so I do not fold it into this answer.

The case without a renderer needs care. The SDL calls would fail on a null pointer, and the probe would then report that nothing is supported. `caps` therefore returns early when `renderer_` is null, after the texture limit is set, and the defaults stand as they do now. Restoring the draw blend mode matters for a similar reason: the same renderer also serves the window, and its own drawing should not inherit a mode left over from a capability query.

The query costs a few more SDL calls per scene: five modes at most, each with one read and two sets of renderer state. That is small next to drawing a scene, and remembering the answers would need new members and a rule for refreshing them on `attach`. What the composition does with a `blendStages` of 1 or a false `subtractAlpha` still has to be checked. It probably picks a simpler way of drawing, since the fields exist for that purpose.

A test should pin down three answers. Without a renderer, `caps()` gives `subtractAlpha` true and `blendStages` 3. With a renderer that accepts the custom modes, it gives the same values, and a masked strip still doubles an alpha of 20 to 40 for a single scale of 2. With a renderer that refuses them, SDL's software renderer probably being the handy one, it gives false and 1. The test should also set a draw blend mode before calling `caps()` and find that mode unchanged afterwards.

@@ -4,7 +4,8 @@
  * texture; strips are drawn into the back buffer with SDL_RenderGeometry, and present switches to
  * the window and lets it show the back buffer. Each texture keeps its texels in memory for
  * lockTexture plus a GPU copy one texel larger on each side, refreshed by unlockTexture. Clears,
- * draws, reads, writes and presents do nothing or fail until resetBackBuffer has succeeded.
+ * draws, reads, writes and presents do nothing or fail until resetBackBuffer has succeeded. caps
+ * asks the attached renderer which of the masked draw's blend modes it accepts.
  */
 #include "platform/sdl/gpu_device.h"
 
@@ -34,6 +35,44 @@
     // normalBlend.
     return blendMode(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ZERO,
                      SDL_BLENDFACTOR_ONE);
+}
+
+// The masked draw's passes over the scratch target. drawMasked draws with these modes and caps
+// asks the renderer about the same ones.
+SDL_BlendMode alphaAddBlend() {
+    // Colour factors zero and one keep the colour; alpha becomes dst + src, clamped at 255.
+    return blendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE,
+                     SDL_BLENDFACTOR_ONE);
+}
+SDL_BlendMode alphaSubtractBlend() {
+    // Reverse subtract gives dst - src: the colour is kept and the alpha stops at 0.
+    return blendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE,
+                     SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT);
+}
+SDL_BlendMode alphaModulateBlend() {
+    // Keeps the colour; alpha becomes dst * src / 255.
+    return blendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ZERO,
+                     SDL_BLENDFACTOR_SRC_ALPHA);
+}
+SDL_BlendMode alphaDoubleBlend() {
+    // Adds the destination alpha to itself when the source alpha is 255.
+    return blendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_DST_ALPHA,
+                     SDL_BLENDFACTOR_ONE);
+}
+SDL_BlendMode colourOnlyBlend() {
+    // Replaces the colour and keeps the alpha.
+    return blendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ZERO,
+                     SDL_BLENDFACTOR_ONE);
+}
+
+// Whether the renderer accepts a blend mode: setting one it cannot draw with fails. The draw
+// blend mode is put back afterwards.
+bool takesBlend(SDL_Renderer* r, SDL_BlendMode mode) {
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(r, &before);
+    const bool taken = SDL_SetRenderDrawBlendMode(r, mode) == 0;
+    SDL_SetRenderDrawBlendMode(r, before);
+    return taken;
 }
 
 // Targets sample by point so drawMasked's last pass reads scratch pixels unfiltered; a failed
@@ -103,8 +142,15 @@
 
 Direct3DCaps GpuDevice::caps() const {
     Direct3DCaps c;
-    // Only the texture limit is filled in; the other caps keep Direct3DCaps's defaults.
+    // Caps not set here, and the blend caps without a renderer, keep Direct3DCaps's defaults.
     c.maxTextureWidth = c.maxTextureHeight = maxTexture_;
+    if (!renderer_) return c;
+    c.subtractAlpha = takesBlend(renderer_, alphaSubtractBlend());
+    // The masked draw needs all of these to combine its stages; without one of them only the
+    // plain draw's single stage is left.
+    if (!takesBlend(renderer_, alphaAddBlend()) || !takesBlend(renderer_, alphaModulateBlend()) ||
+        !takesBlend(renderer_, alphaDoubleBlend()) || !takesBlend(renderer_, colourOnlyBlend()))
+        c.blendStages = 1;
     return c;
 }
 
@@ -265,23 +311,15 @@
     }
     switch (strip.maskOp) {
     case MaskAlphaOp::Add:
-        // Colour factors zero and one keep the colour; alpha becomes dst + d, clamped at 255.
-        drawGeometry(nullptr, plain,
-                     blendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE,
-                               SDL_BLENDFACTOR_ONE));
+        drawGeometry(nullptr, plain, alphaAddBlend());
         break;
     case MaskAlphaOp::Subtract:
-        // Reverse subtract gives dst - src, so the alpha becomes the mask's alpha minus d,
-        // stopping at 0.
-        drawGeometry(nullptr, plain,
-                     blendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE,
-                               SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT));
+        // The alpha becomes the mask's alpha minus d.
+        drawGeometry(nullptr, plain, alphaSubtractBlend());
         break;
     case MaskAlphaOp::Modulate:
-        // Alpha becomes dst * d / 255: a mask alpha of 200 with d = 128 gives about 100.
-        drawGeometry(nullptr, plain,
-                     blendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ZERO,
-                               SDL_BLENDFACTOR_SRC_ALPHA));
+        // A mask alpha of 200 with d = 128 gives about 100.
+        drawGeometry(nullptr, plain, alphaModulateBlend());
         break;
     }
     // Stages 1 and 2: the alpha doubled as often as the gain's power of two says.
@@ -295,19 +333,13 @@
                           (strip.alphaScale2 >= 4   ? 2
                            : strip.alphaScale2 >= 2 ? 1
                                                     : 0);
-    // Each pass adds the destination alpha to itself: src alpha 255 times dst alpha plus dst
-    // alpha.
     for (int k = 0; k < doublings; ++k)
-        drawGeometry(nullptr, plain,
-                     blendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_DST_ALPHA,
-                               SDL_BLENDFACTOR_ONE));
+        drawGeometry(nullptr, plain, alphaDoubleBlend());
     // Stage 1's colour: the sprite's texels (sampler 1: by point), the alpha kept.
     setFilter(renderer_, colour.gpu, false);
     SDL_Vertex c[4];
     vertices(strip, colour.width, colour.height, 0xFFFFFFFFu, c);
-    drawGeometry(colour.gpu, c,
-                 blendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ZERO,
-                           SDL_BLENDFACTOR_ONE));
+    drawGeometry(colour.gpu, c, colourOnlyBlend());
     // The scratch pixels over the back buffer, pixel for pixel under the same strip.
     SDL_SetRenderTarget(renderer_, target_);
     for (int i = 0; i < 4; ++i) {
